The class summary tests can pass without a summary having been written. A file that cannot be opened reads as an empty text, and a failed write to the test folder goes unnoticed. The test that writes the summary twice is content if neither run touches the files already in the folder. Make a file that cannot be read or written fail the test and name its path. An absent expected file should be reported as such, with the actual output still kept for a look. The repeat test should prove that the earlier summaries are replaced, and that absent ones are written anew.

The root of the problem is the helper read(). It opens a std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist, the iterators are at their end from the start, so the result is "". The caller cannot distinguish an absent file from a file of zero bytes. The helper write() has the matching gap: it streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace.

The test WrittenAgainIsTheSameAndLeavesNoOtherFile suffers most, because it compares the program's output only with itself. Suppose summariseFolder returned a path where nothing exists. Today table is "" after the first run and "" again after the second, and EXPECT_EQ holds. The entries of the folder have not changed either, so the whole test passes. With a read() that throws, the first read ends the test with "cannot read" and the path.

A throwing read() does not cover the other way to pass without doing anything. fillClassFolder probably puts earlier summaries into the folder under the same two names, since the test expects the same entries before and after. If summariseFolder returned the right paths but wrote nothing, both reads would give that earlier content, both comparisons would hold and the entries would match. I therefore read the two files before the first run and require the first run's table and page to differ from them. Reading them from the folder, instead of repeating their text in the test, keeps the check valid if that text changes. If those files were no longer put there, read() would throw and say so.

The second run has a similar hole: if it wrote nothing, the first run's files would still be there and compare equal. I want to keep that run as it is, because running over the program's own real output is a case worth having. So I add a third run after removing both files. It has to produce the same table, the same page and the same set of entries, and an omitted write now surfaces as an exception. This follows from what the program promises: readClassFolder leaves the summary's own two files out, so their presence or absence must not affect the content.

For the helpers I choose an exception over a gtest assertion. read() returns a value, and the fatal ASSERT macros work only in functions returning void. A non-fatal EXPECT would let the test go on with a meaningless empty string. GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text, so std::runtime_error with the path is enough. The file names are Cyrillic, so I build the message from u8string() and not from string(), which on Windows converts to the ANSI code page and may fail for such names.

In write() I close the stream before checking it, because a short text may sit in the buffer until then and the error would otherwise appear only in the destructor. Writing an empty string stays legitimate: inserting "" into an open stream sets no error flag, so an intentionally empty file is still created without complaint.

expectGolden needs care once read() throws. Today an absent expected file reads as "", so any non-empty output is kept under ACTUAL_DIR and the test fails with "differs from the expected file". That is handy when a new expected file is to be taken over, and a plain throw would lose it. I therefore check fs::exists first and treat an absent file as a mismatch with its own wording, "has no expected file". This also closes a small trap: with an empty actual text and no expected file, "" equals "" today and nothing fails, whereas afterwards it is a failure.

When the expected file exists, the comparison is still byte for byte and the message for a difference reads as before. If the actual output itself cannot be kept, write() now throws, and the test fails with that reason instead of pointing to a file that was never written. The program itself needs no change, and <stdexcept> is the only new header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -21,13 +22,27 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// Throws for a file that cannot be opened: as "" it would pass for an empty one.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + utf8Text(path));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + utf8Text(path));
+    }
 }
 
 std::string classReport(const std::string& name) {
@@ -72,14 +87,16 @@
 }
 
 void expectGolden(const std::string& actual, const std::string& name) {
-    const std::string expected = read(utf8Path(std::string(EXPECTED_DIR) + "/" + name));
-    if (actual != expected) {
+    const fs::path expected = utf8Path(std::string(EXPECTED_DIR) + "/" + name);
+    const bool exists = fs::exists(expected);
+    if (!exists || actual != read(expected)) {
         // Kept for a look, and to take over once the difference is meant.
         const fs::path kept = utf8Path(std::string(ACTUAL_DIR) + "/" + name);
         fs::create_directories(kept.parent_path());
         write(kept, actual);
-        ADD_FAILURE() << name << " differs from the expected file; the actual one is in "
-                      << ACTUAL_DIR;
+        ADD_FAILURE() << name
+                      << (exists ? " differs from the expected file" : " has no expected file")
+                      << "; the actual one is in " << ACTUAL_DIR;
     }
 }
 
@@ -99,17 +116,31 @@
 
 TEST(ClassSummary, WrittenAgainIsTheSameAndLeavesNoOtherFile) {
     ScratchFolder scratch;
-    fillClassFolder(utf8Path(scratch.path()));
+    const fs::path folder = utf8Path(scratch.path());
+    fillClassFolder(folder);
+    const std::string oldTable = read(folder / utf8Path(std::string(results::TableFileName)));
+    const std::string oldPage = read(folder / utf8Path(std::string(results::PageFileName)));
     const std::vector<std::string> before = scratch.entries();
 
     const results::SummaryFiles first = results::summariseFolder(scratch.path());
     const std::string table = read(utf8Path(first.table));
     const std::string page = read(utf8Path(first.page));
+    EXPECT_NE(table, oldTable);
+    EXPECT_NE(page, oldPage);
     const results::SummaryFiles second = results::summariseFolder(scratch.path());
 
     EXPECT_EQ(read(utf8Path(second.table)), table);
     EXPECT_EQ(read(utf8Path(second.page)), page);
     EXPECT_EQ(scratch.entries(), before);
+
+    // With no earlier files to find in their place, both are written anew.
+    fs::remove(utf8Path(second.table));
+    fs::remove(utf8Path(second.page));
+    const results::SummaryFiles third = results::summariseFolder(scratch.path());
+
+    EXPECT_EQ(read(utf8Path(third.table)), table);
+    EXPECT_EQ(read(utf8Path(third.page)), page);
+    EXPECT_EQ(scratch.entries(), before);
 }
 
 }  // namespace
